Cell values and row heights are turned into XML number text by two separate copies of the same formatting code. If only one copy is changed, the sheet ends up with numbers written in two different forms. Keep the number format in one place, with the XML output unchanged.

In `appendCell`, a number cell declares a 32-byte buffer, formats `m_source.number(r, cell.column)` into it with `"%.16G"` and appends the result after `><v>`. In `appendRow`, a height that is positive and differs from `LXW_DEF_ROW_HEIGHT` goes through the same steps with a buffer of its own before it lands in the `ht` attribute. The buffer size and the format string therefore both exist twice, although they express one decision: how a double is written in this sheet's XML. Nothing ties the two copies together, so changing the precision in one of them would silently leave the other behind.

I move the formatting into a small static member, `appendNumber`, which takes the XML being built and the value. I considered returning a `QByteArray`, as `QByteArray::number` does for the integers, but that would create a temporary for every number cell, where the present code appends straight from the stack. Appending to `xml` keeps that behaviour and matches the shape of `appendCell` and `appendRow`. I also keep `std::snprintf` with `"%.16G"` rather than switching to a Qt conversion, because this is a refactoring and the digits must not change.

The order of the output stays as it is: `><v>` still comes before the cell's number, and ` ht="` still comes before the height, with `customHeight` following it. For a cell holding 0.1 + 0.2 as a double, the present lines give `><v>0.3`, because sixteen significant digits drop the final 4 and `G` strips the trailing zeros; the new lines give the same. A height of 13.5 gives ` ht="13.5" customHeight="1"` both before and after. The 32-byte buffer remains large enough, since the longest finite result, with sign, point and a three-digit exponent, takes 23 characters and a terminator.

Callers of `writeXlsxFile` notice nothing. A test worth having writes a sheet with a fractional number, a very large one such as 1e20, which should appear as `1E+20`, and a fractional row height, and then checks the literal text in the sheet's XML. That pins the format down for both uses.

@@ -318,6 +318,14 @@
         return m_columnNames[column];
     }
 
+    // A number as the worksheet's XML holds it, for values and heights alike.
+    static void appendNumber(QByteArray &xml, double value)
+    {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.16G", value);
+        xml += digits;
+    }
+
     void appendCell(QByteArray &xml, int r, const PackageCell &cell)
     {
         xml += "<c r=\"";
@@ -334,10 +342,8 @@
             return;
         }
         if (m_source.isNumber(r, cell.column)) {
-            char number[32];
-            std::snprintf(number, sizeof number, "%.16G", m_source.number(r, cell.column));
             xml += "><v>";
-            xml += number;
+            appendNumber(xml, m_source.number(r, cell.column));
         } else {
             bool cut = false;
             xml += " t=\"s\"><v>";
@@ -358,10 +364,8 @@
             xml += '"';
         }
         if (height > 0 && height != LXW_DEF_ROW_HEIGHT) {
-            char points[32];
-            std::snprintf(points, sizeof points, "%.16G", height);
             xml += " ht=\"";
-            xml += points;
+            appendNumber(xml, height);
             xml += "\" customHeight=\"1\"";
         }
         if (cells.empty()) {
